The render tests barely check that the chosen output format reaches the file. The parameter test renders in 24 bits, but its tolerance would accept a 32-bit float file just as readily, so a renderer that ignored the request would go unnoticed. We want f32, s16 and s24 output each checked against the samples that format should hold, and shown to differ from one another.

The parameter test ends by comparing a single sample, out.samples[0], with 0.5f * c.gain, capped at 1, within 1e-6f. Its comment says that the tolerance is there for rounding to 24 bits, where one step is about 1.2e-7. That is a sound check of the parameter, but a weak check of the format. A 32-bit float file carries no such rounding error, so it passes the same comparison, and nothing in the assertion tells the two formats apart.

Take c.gain equal to 0.5 as an example. The expected sample is 0.25, which 32-bit float and 24-bit PCM can both represent, so the present assertion passes whichever of the two was written. Noise behaves differently. A sample of 0.3f stays at about 0.30000001 in f32, becomes about 0.29999995 in s24 and about 0.299988 in s16, assuming the usual full-scale factors. An exact comparison over a stretch of noise therefore shows which format was written, and the new test makes that comparison.

Tightening the tolerance in the present test is not the answer, because 24-bit output really can be one step away from the ideal value. Reading the format tag and bit depth from fixed header offsets would work, but it would tie the test to a chunk layout that it has no other reason to know. The project's own writeWav already takes a SampleFormat, and the audio file header documents the integer formats as clamped and rounded. I let it write the input in the requested format, read that file back and use the samples as the expectation. A small helper in the RenderFake fixture does this, using the fixture's scratch folder.

This relies on the fake effect passing audio through unchanged at its default gain, with compensation keeping the input's length. Both are probably safe, since the fake effect is meant to be exact to the bit. It also relies on the renderer rounding the way writeWavFile does, which is the documented intent of the piecewise writer. The noise level is 0.3, so no sample reaches full scale and clamping plays no part. The output file is removed before each run, so a run that writes nothing cannot pass on the previous file.

Equality with the expectation is not quite enough by itself. If the shared writer treated two formats alike, the rendered samples and the expected ones would be wrong in the same way and still agree. The test therefore also requires each format's samples to differ from those of the formats rendered before it. The existing assertion stays as it is, and its comment now says that the tolerance cannot distinguish f32 from s24, so a reader knows why the separate test exists.

@@ -81,6 +81,12 @@
  protected:
   std::vector<std::string> fake(std::vector<std::string> args) {
     return withPlugin(std::move(args), TARN_FAKE_PLUGIN_PATH);
+  }
+  // What is left of the samples once a file of this format has held them: the expectation for a
+  // render that should write the same data in the same format.
+  std::vector<float> stored(const tools::AudioData& data, tools::SampleFormat format) {
+    writeWav(dir.file("stored.wav"), data, format);
+    return readWav(dir.file("stored.wav")).samples;
   }
   // gtest builds a new fixture for each test, so files are shared by the runs within a test but
   // not between tests.
@@ -253,8 +259,32 @@
     const auto r = runRender(fake(args), dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const tools::AudioData out = readWav(dir.file("out.wav"));
-    // The tolerance covers rounding to 24 bits, where one step is about 1.2e-7.
+    // The tolerance covers rounding to 24 bits, where one step is about 1.2e-7. A 32-bit float file
+    // would pass as well; the next test tells the formats apart.
     EXPECT_NEAR(out.samples[0], 0.5f * c.gain > 1.0f ? 1.0f : 0.5f * c.gain, 1e-6f) << c.sets[0];
+  }
+}
+
+TEST_F(RenderFake, EachFormatKeepsItsOwnPrecision) {
+  // Noise, because its values fall between the steps of the integer formats, so that the rounding
+  // shows which format was written.
+  const tools::AudioData input = stereo(noise(500, 22, 0.3f), noise(500, 23, 0.3f), 44100);
+  writeWav(dir.file("in.wav"), input);
+  struct Case {
+    const char* name;
+    tools::SampleFormat format;
+  };
+  std::vector<std::vector<float>> earlier;
+  for (const Case& c : {Case{"f32", tools::SampleFormat::f32}, Case{"s16", tools::SampleFormat::s16},
+                        Case{"s24", tools::SampleFormat::s24}}) {
+    std::filesystem::remove(dir.file("out.wav"));
+    const auto r = runRender(fake({"--format", c.name, dir.file("in.wav"), dir.file("out.wav")}), dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<float> samples = readWav(dir.file("out.wav")).samples;
+    EXPECT_EQ(samples, stored(input, c.format)) << c.name;
+    // Without this, two formats written alike by the shared code would go unnoticed.
+    for (const std::vector<float>& other : earlier) EXPECT_NE(samples, other) << c.name;
+    earlier.push_back(samples);
   }
 }
 
